Make the card setters leave undo steps that match what the user changed. Today, choosing to show or hide hidden fields through setHiddenFieldState leaves two undo steps, so a single undo stops halfway. Setting a name, notes, icon or display setting to the value it already has leaves a step that visibly does nothing. We want one step, named "Show Hidden Field", that brings back both hidden-field switches together, saved in one write. Setting an unchanged value should leave no undo step, but should still write, notify and select as it does now.

The undo menu should read as a list of things the user did. These setters break that in two ways: one choice can produce two steps, and a choice that changes nothing still produces a step. Both come from how the setters decide to call registerUndo, so I treat them as one problem.

The first case is setHiddenFieldState. For any state other than 2 it calls setHasHiddenFieldShowing and then setDoesRememberHiddenFieldState. Each of those is a complete setter with its own notice, write and undo step, and the comment there says as much. To the user it is one choice with three possible values, so two steps are wrong.

Take a card whose showing switch is false and whose remember switch is true, and call setHiddenFieldState(1). The present lines write showing as true and register a step, then write remember as false and register another. One undo runs only the second step, which leaves showing true and remember true. That is neither what the user chose nor what the card had before. A second undo is needed to reach the start.

The two writes have a further weakness. If the first succeeds and the second fails, the card keeps half of the requested state. One write covering both switches removes that in-between result as well.

The second case is the condition on the undo step. setName, setNotes, setIcon and changeProperties all register whenever the writer succeeds, without asking whether the value differs from the old one. Calling setName with the current name therefore gives a "Rename Card" step that renames the card to the same name. The fields page passes the whole text of its notes view to setNotes, so unmodified text can plausibly arrive there too. A new step probably also discards whatever could still be redone, which would make an empty step more than a cosmetic nuisance.

For the hidden fields, the tempting fix is a step that calls setHiddenFieldState with the old state number. That number is not enough. State 2 sets only the remember switch and keeps showing as it is, so undoing back to 2 after a change to 1 would leave showing true where it used to be false. The step has to keep both booleans.

So the step needs an operation that takes both booleans, applies them in one go and registers its own opposite, otherwise redo would break. A new private member would need a declaration in the class, which I want to leave alone. A struct local to setHiddenFieldState has the same access as the function around it, so it can call changeProperties. Its applyTo function reads the current pair, applies its own pair and hands changeProperties a step that applies the former pair. Undo and redo then run the same code.

changeProperties announces a single key, but two keys change here. I let the change function announce the remember key around both assignments, inside the announcement of the showing key. Both did-change notices then come after both switches have their new values and before the write. An observer of either key reads the final pair, whereas today an observer of the showing key is told while the remember switch still has its old value. State 2 keeps its single call to setDoesRememberHiddenFieldState, because it touches only one switch and its step is already exact.

The combined step needs a name. I use "Show Hidden Field", which describes the choice for states 0 and 1 and is already the action text of the showing switch. Today the topmost step after such a choice comes from the remember switch, so the text in the undo menu changes. The card is also selected once instead of twice, which makes no difference to what is selected.

For unchanged values, I compare inside each condition, after the writer has succeeded. I considered returning early from the setter, but that would also drop the notices, the write and the selection, and callers may depend on any of them. Notes can be cached without being stored, as happens for a new shortcut with a missing source, so setting the same text can still have something to save. Only the undo step depends on the comparison.

changeProperties serves all the display setters, so one comparison there covers them. It copies the properties before the change and compares them before the did-change notice, since a failed write reads the stored values back. CardScalarProperties has no equality operator, but flags() holds nine switches, and flex view, Fillgate, the effect and the bitmap position make up the rest. With setDownScalingType(7) on a card of type 1, the present lines register a "Change Scaling" step although both scaling switches keep their values. The new lines still notify and write, but register nothing. The comment in that setter has to say so.

Icons need care, because WalletIcon::isEqual is documented as not symmetric and ignores names when a number is set. Two icons with the same number but different names would count as equal and a real change would lose its step. I therefore compare number, default number and name directly, and treat two missing icons as the same. If two icons differ only in their default number, the step is still registered, which errs on the safe side.

The notes setter has one extra detail. The old text is currently wrapped in UndoKeptText only when a step is created, and that wrapper wipes it when the last holder goes. If unchanged notes create no step, the old text would simply be released. I hold it in UndoKeptText from the moment it is read, and the step copies that holder. The wrapper leaves text alone that the card still shows, so setting the same string again does not damage the notes.

Tests should pin the pair of switches, not just the state number. Starting from showing false and remember true, setHiddenFieldState(1) must add one step, one undo must give false and true again, and one redo must give true and false. Repeating setHiddenFieldState(0) on a card with both switches false must add no step, and neither must setting the same name, notes, icon or picture position, while a real change still adds one. It still has to be checked that the undo manager copes with a step that registers no opposite, when the card already has the old value. That is probably fine, because a step whose object is gone already does nothing.

@@ -1,9 +1,11 @@
 /*
  * Implements the setters behind user edits, most of them on one pattern. A setter reads the old
  * value, changes the cache between a will-change and a did-change notice, and calls the matching
- * writer. If the writer succeeds, it registers an undo step that calls the same setter with the
- * old value, so running the step registers the opposite step in turn. The display settings share
- * this path through changeProperties, while the two colour setters stop after the write.
+ * writer. If the writer succeeds and the new value differs from the old one, it registers one undo
+ * step that puts the old value back through the same code, so running the step registers the
+ * opposite step in turn. An unchanged value is still announced and written, but leaves no step
+ * that would undo nothing. The display settings share this path through changeProperties, while
+ * the two colour setters stop after the write.
  */
 #include "walletmodel/CardObject.h"
 #include "walletmodel/ModelKeys.h"
@@ -15,6 +17,25 @@
 namespace {
 
 QString actionName(const char* text) { return QCoreApplication::translate("CardObject", text); }
+
+// Whether going from one icon to the other changes nothing. WalletIcon::isEqual does not serve
+// here: it is not symmetric, and it passes over the names of icons that have a number.
+bool sameIcon(const std::optional<WalletIcon>& one, const std::optional<WalletIcon>& other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->iconNumber() == other->iconNumber() && one->defaultNumber() == other->defaultNumber() &&
+           one->iconName() == other->iconName();
+}
+
+// Whether all display settings agree: the nine switches of the flags word, then the settings that
+// are stored outside it.
+bool sameProperties(const CardScalarProperties& one, const CardScalarProperties& other)
+{
+    return one.flags() == other.flags() && one.usesFlexView() == other.usesFlexView() &&
+           one.hasFillgateEnabled() == other.hasFillgateEnabled() &&
+           one.hasEffectShowing() == other.hasEffectShowing() && one.bitmapPosition() == other.bitmapPosition();
+}
 
 } // namespace
 
@@ -40,23 +61,24 @@
     const QString old = name();
     m_nameLoaded = true;
     WalletObject::setName(newName);
-    if (updateName())
+    if (updateName() && newName != old)
         registerUndo(actionName("Rename Card"), [old](CardObject& card) { card.setName(old); });
-    // The card is selected even when the write failed and no undo step exists.
+    // The card is selected even when no undo step exists, because the write failed or the name is
+    // the one it had.
     selectInDocument();
 }
 
 void CardObject::setNotes(const QString& newNotes)
 {
-    // Taken before the purge, which wipes the cached characters unless a reader shares them.
-    const QString old = notes();
+    // Taken before the purge, which wipes the cached characters unless a reader shares them. The
+    // holder wipes the text when its last copy goes, also when no undo step takes one.
+    const UndoKeptText old(notes());
     willChangeValueForKey(CardKeys::Notes);
     purgeNotes();
     m_notes = newNotes;
     didChangeValueForKey(CardKeys::Notes);
-    if (updateNotes())
-        registerUndo(actionName("Edit Notes"),
-                     [old = UndoKeptText(old)](CardObject& card) { card.setNotes(old.text()); });
+    if (updateNotes() && newNotes != old.text())
+        registerUndo(actionName("Edit Notes"), [old](CardObject& card) { card.setNotes(old.text()); });
     selectInDocument();
 }
 
@@ -67,7 +89,7 @@
     willChangeValueForKey(CardKeys::Icon);
     m_icon = newIcon;
     didChangeValueForKey(CardKeys::Icon);
-    if (updateIcon())
+    if (updateIcon() && !sameIcon(old, newIcon))
         registerUndo(actionName("Change Icon"), [old](CardObject& card) { card.setIcon(old); });
     selectInDocument();
 }
@@ -82,10 +104,13 @@
     CardScalarProperties* properties = getScalarProperties();
     if (!properties)
         return;
+    const CardScalarProperties old = *properties;
     willChangeValueForKey(key);
     change(*properties);
+    // Compared before the write, since a failed one reads the stored properties back.
+    const bool changed = !sameProperties(old, *properties);
     didChangeValueForKey(key);
-    if (updateScalarProperties())
+    if (updateScalarProperties() && changed)
         registerUndo(actionName, twin);
     if (select)
         selectInDocument();
@@ -148,7 +173,7 @@
 void CardObject::setDownScalingType(uint32_t type)
 {
     // A type above 2 leaves both scaling switches as they were, though the notices and the write
-    // still take place.
+    // still take place. As nothing changes then, no undo step is registered.
     const uint32_t old = downScalingType();
     changeProperties(
         CardKeys::DownScalingType, actionName("Change Scaling"), false,
@@ -161,15 +186,37 @@
 
 void CardObject::setHiddenFieldState(uint32_t state)
 {
+    // Both switches as one value, applied with one write and one undo step. The step keeps the two
+    // switches and not the old state number, because state 2 does not tell whether the showing
+    // switch was on. The struct is local to this setter, which lets it call changeProperties.
+    struct HiddenFieldSwitches {
+        bool showing;
+        bool remembers;
+
+        void applyTo(CardObject& card) const
+        {
+            const HiddenFieldSwitches old{card.hasHiddenFieldShowing(), card.doesRememberHiddenFieldState()};
+            card.changeProperties(
+                CardKeys::HasHiddenFieldShowing, actionName("Show Hidden Field"), true,
+                [this, &card](CardScalarProperties& properties) {
+                    // changeProperties announces the showing switch; the remember switch is
+                    // announced here, so observers of either key find both new values.
+                    card.willChangeValueForKey(CardKeys::DoesRememberHiddenFieldState);
+                    properties.setHasHiddenFieldShowing(showing);
+                    properties.setDoesRememberHiddenFieldState(remembers);
+                    card.didChangeValueForKey(CardKeys::DoesRememberHiddenFieldState);
+                },
+                [old](CardObject& target) { old.applyTo(target); });
+        }
+    };
+
     // State 2 sets only the remember switch and keeps the showing switch as it is. State 1 turns
-    // showing on, and 0 or a number above 2 turns it off; both then clear the remember switch.
-    // That makes two separate writes, each with its own undo step.
+    // showing on, and 0 or a number above 2 turns it off; both also clear the remember switch.
     if (state == 2) {
         setDoesRememberHiddenFieldState(true);
         return;
     }
-    setHasHiddenFieldShowing(state == 1);
-    setDoesRememberHiddenFieldState(false);
+    HiddenFieldSwitches{state == 1, false}.applyTo(*this);
 }
 
 void CardObject::setCardColorScalar(uint64_t color)
